The frame check used by the screen tests can measure the wrong thing. When a titled window has lost its lower left corner, `find_frame` still returns a size and attributes, and it may read past the end of a row, although its comment promises zero sizes and empty attributes. When another window shares the title's row, its corners can be taken for the titled window's own. The check should measure only the frame that holds the title, and clearly report when that frame lacks a corner it needs. Cover this with tests, so that a broken frame cannot yield a misleading size.

`find_frame` turns a screen dump into four facts about a window: its interior rows, its interior columns, and the attributes of its corner and first interior cell. The per-screen size and colour comparisons rest on those facts, so a wrong measurement either hides a drawing fault or sends the reader after the wrong one. The comment above the function says that a missing title or corner gives zero sizes and empty attributes. The code keeps that promise for the title and the two upper corners, but not for the lower one.

The cause lies in the walk down the left edge. The loop stops either at a 0xC0 byte or at the end of `rows`, and nothing afterwards asks which of the two happened. `f.rows` is computed from `bottom` in both cases, and the attributes are then filled in as well. A window that never closes is therefore reported as one that reaches the end of the dump.

Take a frame whose corners stand at columns 10 and 49, with the title on row 5 of a 25-row dump and the lower left corner missing. `f.cols` is 38, which looks healthy. If the dump splits into exactly 25 rows, `bottom` ends at 25 and `f.rows` becomes 25 - 5 - 1 = 19. That is a plausible number for a window that has no bottom at all.

The same walk has a second hazard. It indexes each row at `left` without looking at the row's length. `dump_rows` produces an empty last entry when the dump ends with a newline, and reading column 10 of an empty `std::string` is undefined behaviour. The comment says that the function avoids reading out of range, so this contradicts it directly.

The upper edge has a quieter problem. The search for the left corner starts at column 0 and ignores where the title stands, and the right corner is simply the first one after that. If one window spans columns 2 to 17 and the titled window spans columns 30 to 51 on the same row, the present lines give 17 - 2 - 1 = 14 columns for a window that has 20. The walk then goes down column 2, so the row count belongs to the neighbour too.

I want one rule for all directions: starting from the title, the nearest upper corner on each side must face the title, and the nearest corner below the left one must close the frame. To the left I search backwards for any of the four upper corner characters and require an upper left one. To the right I search forwards from the end of the title and require an upper right one. With the two windows above, this picks columns 30 and 51 and gives 20.

Searching for all four characters matters more than merely starting at the title. If I looked only for an upper right corner, a window that lacked its own would borrow the one of the next window along the row. Because an upper left corner also ends the search, the neighbour's opening corner is met first and the answer is that there is no frame. The downward walk gets the same treatment: it also stops at an upper left corner, so a window starting lower in the same column cannot lend its 0xC0.

I considered checking that each cell on the left edge is a vertical line. I leave that out because a dialog may draw a separator that joins the edge with another character, and that would have to be checked for each screen first. I also leave the lower right corner alone: neither size nor either attribute is computed from it, so demanding it would be a new requirement on the screens rather than a repair of the measurement.

The sizes should be stored only after all three corners are known. Today `f.cols` is assigned before the walk, so simply returning after a failed walk would leave a half-filled result. I therefore move both assignments behind the last check. I also give the result a `found` flag, because zero rows could equally describe a closed frame with no interior, and the flag lets a failure say which of the two it is.

Converting all rows to CP437 once, before the search, keeps the column arithmetic simple: every later index is a screen column. The corner comparisons can then use `char` on both sides, so 0xC0 matches whether or not `char` is signed, and the cast with its explanation is no longer needed. A small lambda supplies a zero byte for a row that is too short, which removes the out-of-range read without repeating the length test in the loop and after it.

For the existing screens I expect the same measurements as before. With a single frame on the title's row, the first upper left corner and the nearest one before the title are the same cell, and likewise on the right. The expected sizes and colours in the table stay as they are, and the loop also expects `found`, printing the title and the snapshot when no whole frame surrounds it.

The measurement needs tests that do not depend on any real dialog, since a working dialog never lacks a corner. I draw frames directly on the headless screen with `fill`, `put` and `put_text`, then read them back through `screen_dump` and `screen_rect_attrs`, the same functions that the snapshot backend uses. The input thus has the real format, including the three characters per cell in the attribute dump, and the interior gets attribute 0x70 against 0x17 on the border so that the two cannot be confused.

One test puts three windows of different sizes on a single row and asks for each in turn, which pins down that the title decides which one is measured. Another surrounds a window with neighbours to the left, to the right and below, confirms that it is found whole, and blanks one of its corners at a time. With the lower left corner at row 11 blanked, the walk meets the opening corner at row 15 and gives up, where the old walk in that column would have gone on to the lower window's corner at row 21 and counted 16 rows.

The last test covers a window that runs off the screen: it starts on row 20 with eight interior rows, so its lower edge would be on row 29 of a 25-row screen. `text_screen` clips its writes, so the drawing is safe, and the walk has to end at the dump's end with no frame reported. A title that is nowhere on the screen belongs in the same test. These tests use neither the fixture nor a key script, so the description at the top of the file should say that they work differently from the rest.

@@ -5,7 +5,8 @@
  * runs through that queue before it returns. Afterwards the test reads the captured screens, the
  * unread part of the script, the recorded sounds or the user file in the scratch directory.
  * Settings such as SOUND, SCRSIZE and PW1 are globals that outlive a screen, so tests and loop
- * passes that change them put them back.
+ * passes that change them put them back. The frame_search tests at the end run no screen function:
+ * they draw frames on the headless screen and check how find_frame measures them.
  */
 #include "main/prefs.h"
 
@@ -19,6 +20,7 @@
 #include "main_test_util.h"
 #include "platform/cp437.h"
 #include "platform/dosfile.h"
+#include "platform/screen.h"
 #include "platform/sound.h"
 #include "test_dir.h"
 
@@ -182,28 +184,40 @@
 // The frame around a window whose top edge holds a title: its interior
 // size, the attribute of its corner and of its first interior cell.
 struct frame_found {
+  bool found = false;  // the title and the three corners measured from are all there
   int rows = 0, cols = 0;
   std::string border_attr, text_attr;
 };
-// Returns zero sizes and empty attributes when the title or a corner is missing, so the caller's
-// comparisons fail instead of reading out of range.
+// An upper left corner: the dialog frame's, or the single line's.
+bool opens_frame(char c) { return c == '\xD5' || c == '\xDA'; }
+// The nearest corner on each side of the title, and the nearest one down the left edge, must be the
+// frame's own. Otherwise, or without the title, the result has zero sizes and empty attributes, so
+// the caller's comparisons fail instead of reading out of range or measuring another window.
 frame_found find_frame(const std::string& snap, const std::string& attrs, const std::string& title) {
   frame_found f;
   std::vector<std::string> rows = dump_rows(snap), attr_rows = dump_rows(attrs);
+  // In CP437 a character is one byte, so string offsets equal screen columns; in UTF-8 the frame
+  // characters would shift them.
+  for (std::string& line : rows) line = utf8_to_cp437(line);
+  const std::string wanted = utf8_to_cp437(title);
+  const char upper_corners[] = "\xD5\xDA\xB8\xBF";
   for (size_t r = 0; r < rows.size(); ++r) {
-    // In CP437 a character is one byte, so string offsets equal screen columns; in UTF-8 the frame
-    // characters would shift them.
-    std::string row = utf8_to_cp437(rows[r]);
-    if (row.find(utf8_to_cp437(title)) == std::string::npos) continue;
-    size_t left = row.find_first_of("\xD5\xDA");   // the dialog frame's corner, or the single line's
-    size_t right = row.find_first_of("\xB8\xBF", left);
+    const std::string& row = rows[r];
+    size_t title_at = row.find(wanted);
+    if (title_at == std::string::npos) continue;
+    size_t left = row.find_last_of(upper_corners, title_at);
+    size_t right = row.find_first_of(upper_corners, title_at + wanted.size());
     if (left == std::string::npos || right == std::string::npos) return f;
+    if (!opens_frame(row[left]) || opens_frame(row[right])) return f;
+    // Walks down the left edge to the lower corner, or to the upper corner of a window below. A row
+    // too short for the column counts as a zero byte.
+    auto edge = [&](size_t at) { return left < rows[at].size() ? rows[at][left] : '\0'; };
+    size_t bottom = r + 1;
+    while (bottom < rows.size() && edge(bottom) != '\xC0' && !opens_frame(edge(bottom))) ++bottom;
+    if (bottom == rows.size() || edge(bottom) != '\xC0') return f;
+    f.found = true;
     // Corners at columns 10 and 49 give 49 - 10 - 1 = 38 interior columns.
     f.cols = static_cast<int>(right - left) - 1;
-    // Walks down the left edge to the lower corner. The cast matters where char is signed, since a
-    // negative value would never equal 0xC0.
-    size_t bottom = r + 1;
-    while (bottom < rows.size() && static_cast<uint8_t>(utf8_to_cp437(rows[bottom])[left]) != 0xC0) ++bottom;
     f.rows = static_cast<int>(bottom - r) - 1;
     // The attribute dump spends three characters on a cell, two of them the attribute, so column
     // 10 starts at offset 30.
@@ -212,6 +226,25 @@
     return f;
   }
   return f;
+}
+
+// Draws a single-line frame with its upper left corner at row, col around rows x cols interior
+// cells: the border in 0x17, the interior in 0x70.
+void draw_frame(int row, int col, int rows, int cols, const std::string& title) {
+  text_screen& t = screen();
+  t.fill(row, col, rows + 2, cols + 2, 0xC4, 0x17);
+  t.fill(row + 1, col, rows, cols + 2, 0xB3, 0x17);
+  t.fill(row + 1, col + 1, rows, cols, ' ', 0x70);
+  t.put(row, col, 0xDA, 0x17);
+  t.put(row, col + cols + 1, 0xBF, 0x17);
+  t.put(row + rows + 1, col, 0xC0, 0x17);
+  t.put(row + rows + 1, col + cols + 1, 0xD9, 0x17);
+  t.put_text(row, col + 3, title, 0x17);
+}
+// Measures on the screen as it stands, through the same dumps a snapshot takes.
+frame_found frame_on_screen(const std::string& title) {
+  const text_screen& t = screen();
+  return find_frame(screen_dump(), screen_rect_attrs(0, 0, t.rows, t.cols), title);
 }
 }  // namespace
 
@@ -258,6 +291,7 @@
     EXPECT_EQ(s.script.size(), 1u) << c.title << ": the screen was left with its keys";
     ASSERT_EQ(s.snaps.size(), 2u) << c.title;
     frame_found f = find_frame(s.snaps[0], s.attrs[0], c.title);
+    EXPECT_TRUE(f.found) << c.title << ": no whole frame holds the title\n" << s.snaps[0];
     EXPECT_EQ(f.rows, c.rows) << c.title << "\n" << s.snaps[0];
     EXPECT_EQ(f.cols, c.cols) << c.title;
     EXPECT_EQ(f.border_attr, c.border) << c.title;
@@ -272,3 +306,50 @@
   PW1[0] = 0;
   unload_help();
 }
+
+TEST(frame_search, TheTitleDecidesWhichFrameIsMeasured) {
+  use_headless_screen();
+  struct {
+    const char* title;
+    int col, rows, cols;
+  } windows[] = {{"left", 2, 3, 14}, {"middle", 30, 6, 20}, {"right", 60, 9, 16}};
+  for (const auto& w : windows) draw_frame(4, w.col, w.rows, w.cols, w.title);
+  for (const auto& w : windows) {
+    frame_found f = frame_on_screen(w.title);
+    EXPECT_TRUE(f.found) << w.title;
+    EXPECT_EQ(f.rows, w.rows) << w.title;
+    EXPECT_EQ(f.cols, w.cols) << w.title;
+    EXPECT_EQ(f.border_attr, "17") << w.title;
+    EXPECT_EQ(f.text_attr, "70") << w.title;
+  }
+}
+
+TEST(frame_search, AMissingCornerIsNotBorrowedFromANeighbour) {
+  struct {
+    const char* corner;
+    int row, col;
+  } cases[] = {{"upper left", 4, 30}, {"upper right", 4, 51}, {"lower left", 11, 30}};
+  for (const auto& c : cases) {
+    use_headless_screen();
+    draw_frame(4, 2, 3, 14, "left");
+    draw_frame(4, 30, 6, 20, "middle");
+    draw_frame(4, 60, 9, 16, "right");
+    draw_frame(15, 30, 5, 20, "below");
+    ASSERT_TRUE(frame_on_screen("middle").found) << c.corner;
+    screen().put(c.row, c.col, ' ', 0x17);
+    frame_found f = frame_on_screen("middle");
+    EXPECT_FALSE(f.found) << c.corner;
+    EXPECT_EQ(f.rows, 0) << c.corner;
+    EXPECT_EQ(f.cols, 0) << c.corner;
+    EXPECT_TRUE(f.border_attr.empty()) << c.corner;
+    EXPECT_TRUE(f.text_attr.empty()) << c.corner;
+  }
+}
+
+TEST(frame_search, AFrameRunningOffTheScreenIsNotFound) {
+  use_headless_screen();
+  draw_frame(20, 10, 8, 30, "cut");  // its lower edge would be on row 29 of 25
+  EXPECT_FALSE(frame_on_screen("cut").found);
+  EXPECT_EQ(frame_on_screen("cut").rows, 0);
+  EXPECT_FALSE(frame_on_screen("absent").found);
+}
